Window updates passed to `send_later` do not wake the receiver, so they pile up in the command queue while it sleeps or works, often several for one flow. Each takes a queue entry and a separate step on the stack thread, though together they only carry a byte total. When a flow's previous update still waits near the end of the queue, with only other flows' commands or UDP sends behind it, a new one should be added to it. The receiver then gets one update with the sum, and `queued()` counts it once. A flow's own commands must keep their order.

`send_later` takes the mutex, returns false if `receiver_gone` is set, and otherwise appends the command to `core_->items`. It leaves `waking` and `parked` alone, so a sleeping receiver finds the command only at its next wake or deadline. That is the purpose of the function, but it also means that its commands are the ones that sit in the queue longest.

The TCP flow task uses `send_later` for an object it calls `update`, which is most probably a window update. A `WindowUpdate` holds nothing but a `bytes` count. Two of them for the same flow, with nothing relevant between them, should therefore mean the same as one with the sum. I infer this from the type. The handler on the stack thread still has to be checked for anything that depends on the number of updates rather than their total.

Take an empty queue in which flow 7 reports 1000 bytes, flow 9 reports 500 and flow 7 reports 2000, all through `send_later`. Under the present lines each call runs `push_back`, so the receiver gets three commands and `queued()` returns 3. With merging, the third call finds the entry of flow 7 behind that of flow 9 and raises it to 3000. The receiver gets two commands, 3000 for flow 7 and 500 for flow 9, and `queued()` returns 2.

The place to do this is the sender side, under the lock that `send_later` already holds. The receiver could combine updates after it has taken the queue, but by then every entry has been allocated and queued, and `queued()` has counted them all. While the mutex is held, the receiver cannot be taking an entry, so changing one in place is safe.

A map from flow id to its pending entry would make the lookup direct. It would need a new member in `CommandCore`, which the header declares, and it would have to be kept correct whenever the receiver takes commands out. A search from the back of the queue needs no extra state, and a recent update is likely to be close to the back.

The search has to be bounded, because the channel is unbounded and the mutex is shared by all senders and the receiver. I set the bound with `kMergeSearch` at 32 entries. If the previous update lies behind 31 commands that may be passed, it is the 32nd entry examined and still takes the bytes. If it lies behind 32, the loop ends first and the new update is appended as it is today. Missing a merge costs only one more entry, so a small bound is safe.

The harder question is which commands an update may overtake, since merging into an earlier entry moves the new bytes forward in the queue. `update_may_pass` allows flow commands with a different id and UDP sends, because neither should touch the window of this flow. The helper looks only at the type and the id, so its answer is cheap and does not depend on any state of the stack.

Every other command stops the search. A `Packet` may carry a segment of this very flow, and finding out would mean parsing its bytes under the lock. `Reroute` and `Stop` affect more than one flow. I would rather keep a second update in those cases than argue that each reordering is harmless.

A command of the same flow stops the search too, unless it is itself a window update. Suppose flow 7 queues an update of 1000, then a `Shutdown`, then an update of 2000 through `send_later`. The present lines deliver three commands in that order. The new lines meet the `Shutdown` first, see that it belongs to flow 7 and is not an update, and append. The result is again 1000, `Shutdown`, 2000, so the order within the flow is kept.

The sum needs one guard. `bytes` is a `std::uint64_t`, and an unchecked addition could wrap to a small number and lose nearly all of the credit. Before adding, `merge_window_update` compares the new count with the room left below the maximum, and returns false if it does not fit, so `send_later` appends the update separately. Real counts should never come close to that, but the comparison is cheap and the addition is then always exact.

Merging is limited to `send_later`. The header promises that `send_batch` passes on every command of its vector in order, so I leave it as it is and say so in a comment. The header describes `send` as the call whose command ends the sleep, so a caller of it probably wants that command to arrive as its own. An update queued through either of them can still receive bytes from a later `send_later`, since the search does not care how an entry came into the queue.

The wake-up behaviour of `send_later` does not change. Whether it merges or appends, it touches neither `waking` nor `parked`. If the entry that takes the bytes was already due at the next deadline, the new bytes arrive at that deadline as well. The return value also keeps its meaning: `receiver_gone` is checked before the merge, so false still says that the command was dropped, and a merged update returns true.

A caller can notice two things: fewer entries come out, and `queued()` can be lower than the number of `send_later` calls. The comment on `queued()` should state the second point, because the name alone suggests a count of everything sent. Any code that compares `queued()` with a limit has to be checked, but a lower count for the same bytes should only help there. The existing tests that send updates for one flow also need a look, in case one expects an entry per call.

A test should pin down both examples above, with the exact sums and order. It should also place a `Packet` between two updates of one flow and expect both to survive, and do the same with a UDP send and expect one. Two more cases are worth having: 31 and then 32 commands of other flows between the updates, and two counts whose sum exceeds 64 bits. All of these can use `send_later` and `take_all` without waiting, so they need no clock.

@@ -4,10 +4,18 @@
  * receiver is asleep. A sender clears `parked` as it reads it, so one sleep gets one notification
  * however many commands follow. The count of senders tells the receiver when the channel has
  * closed.
+ *
+ * Window updates sent with send_later can wait for a whole tick, so a new one is added to an
+ * earlier one of the same flow where that keeps the order of the flow's commands. The receiver
+ * then sees one update with the sum of the bytes.
  */
 #include "tw_engine/stack_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <variant>
 
 namespace tw_engine {
 
@@ -31,6 +39,48 @@
     core_->ready.notify_all();
   }
 }
+
+namespace {
+
+// How many queued commands, counted from the back, are searched for an update to merge into. The
+// search runs under the mutex that all senders and the receiver share, so it must stay short
+// however long the queue grows.
+constexpr std::size_t kMergeSearch = 32;
+
+// Whether a window update of flow `id` may overtake `queued`. Commands of other flows and UDP
+// sends do not touch the flow. A packet may belong to it, and Reroute and Stop concern every flow,
+// so those keep their place before the update.
+bool update_may_pass(const StackCommand& queued, std::uint64_t id) {
+  if (const auto* flow = std::get_if<stack_command::Flow>(&queued)) return flow->id != id;
+  return std::holds_alternative<stack_command::UdpSend>(queued);
+}
+
+// Under core.mu: adds the bytes of `command` to a queued window update of the same flow. False when
+// `command` is no window update or there is none it can join; the caller queues it then.
+bool merge_window_update(detail::CommandCore& core, const StackCommand& command) {
+  const auto* flow = std::get_if<stack_command::Flow>(&command);
+  if (!flow) return false;
+  const auto* update = std::get_if<flow_command::WindowUpdate>(&flow->command);
+  if (!update) return false;
+
+  std::size_t left = kMergeSearch;
+  for (auto it = core.items.rbegin(); it != core.items.rend() && left != 0; ++it, --left) {
+    if (update_may_pass(*it, flow->id)) continue;
+    // The first command that may not be passed decides: either it takes the bytes or nothing does.
+    auto* earlier = std::get_if<stack_command::Flow>(&*it);
+    if (!earlier) return false;
+    auto* pending = std::get_if<flow_command::WindowUpdate>(&earlier->command);
+    if (!pending) return false;
+    // A sum that does not fit would wrap and lose credit; two updates carry it exactly.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - pending->bytes;
+    if (update->bytes > room) return false;
+    pending->bytes += update->bytes;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CommandSender::send(StackCommand command) const {
   if (!core_) return false;
@@ -49,13 +99,14 @@
 bool CommandSender::send_later(StackCommand command) const {
   if (!core_) return false;
   // Leaves `waking` and `parked` alone, so a sleeping receiver finds this command only at its next
-  // wake or deadline.
+  // wake or deadline. That holds for a merged update too: it arrives with the one it joined.
   std::lock_guard lock(core_->mu);
   if (core_->receiver_gone) return false;
-  core_->items.push_back(std::move(command));
-  return true;
-}
-
+  if (!merge_window_update(*core_, command)) core_->items.push_back(std::move(command));
+  return true;
+}
+
+// Queues each command as it stands, window updates included: only send_later merges.
 bool CommandSender::send_batch(std::vector<StackCommand>& commands) const {
   if (!core_) return false;
   bool wake = false;
@@ -136,6 +187,8 @@
   return c;
 }
 
+// Counts what the receiver would take now. Window updates that send_later merged count as one, so
+// this can be less than the number of commands sent.
 std::size_t CommandReceiver::queued() const {
   std::lock_guard lock(core_->mu);
   return core_->items.size();
